When one context is capturing and another context in the same process reads a property of that camera, the second context gets the stored settings. It does not get the shutter and gain that auto exposure is using at that moment. A monitoring context therefore shows stale values until the capture stops.

A property read from a context that is not capturing should report the running capture's values if another context in the process is capturing from the camera. If several are, the most recently started capture counts. A context that is capturing should keep reporting its own stream.

The property read passes `context.capturing ? &context.stream : nullptr` to `reported_property`. The live state of the sensor is therefore considered only when the calling context itself owns the stream. A context that is merely connected always passes a null stream, and the answer then comes from the settings that `load_settings` has just read.

Those settings lag behind a running capture by design. `keep_auto_exposure` writes `context.stream.shutter` and `context.stream.gain` to the state file only when capture stops or the context is destroyed. Between the start and the stop, the values auto exposure has chosen exist only in the capturing context's `Stream`, and nothing leads another context of the process to it.

Take a camera whose shutter is in auto mode with 10 ms in the state file. Context A starts capture, and after some frames its `stream.shutter` is 20 ms. Context B, connected to the same camera and not capturing, reads the shutter. Today B passes `nullptr` and gets the stored 10 ms, while A, reading at the same moment, probably gets 20 ms from its stream. With the new lines B finds A's capture, passes A's stream, and gets the same answer as A.

The missing piece is a way from a camera to the contexts capturing from it, and the registry is the natural home because it already owns every context. I add a map from camera index to the capturing contexts, ordered by start. A context enters it at the end of starting a capture, once its stream and grid are set up, and leaves it when the capture ends.

One alternative is to write the auto values to the state file after every frame, so that the existing load would pick them up. That turns a write per capture into a write per frame, and it changes when other processes see values move. Another is to publish a copy of the `Stream` in the registry after each frame, but that adds work to every retrieval for the sake of an occasional read. Looking the capture up when a property is read costs nothing on the frame path.

Locking needs the most care. Reading another context's `stream` requires that context's mutex, and the reader already holds its own. Two contexts that each hold their own mutex and wait for the other's would be a lock-order inversion. So the reader releases its own lock before `streaming_property` takes the other one, and no thread holds two contexts' locks at once.

The registry's mutex has an order too. Starting and ending a capture touch the new map while the context's lock is held, so a context's lock comes first and the registry's second. `newest_streaming` therefore only copies a `shared_ptr` under the registry's mutex and returns it, and the context is locked after the registry is released. I state this rule next to the map, because a later helper could easily break it.

Between finding a capturing context and locking it, that context can stop, or even stop, connect to another camera and start again. `streaming_property` therefore checks both `capturing` and `camera` under the lock, and looks again if either no longer fits. Because a capture is removed from the map under the context's own lock, a finished capture is already gone from the map by the time the reader gets that lock. The retry then finds a different capture or none.

The end of a capture has an ordering trap. If the context left the map before its auto values were written, a reader could find no capture and still load the old settings, so the value would briefly jump back. `end_capture` keeps the values first and leaves the map last. On the reading side, the settings are loaded after the look for a capture, both in the property read and in the fallback at the end of `streaming_property`. Whoever finds no capture after one has ended therefore loads what it kept.

Stopping and destroying currently spell out the same steps separately: clear `capturing`, notify `stopped`, keep the auto values. Both now also have to leave the map, and forgetting that in one of them would leave a dead context in the registry. I put the sequence into `end_capture` and call it from both. Destruction then notifies only when a capture was running, which should be enough, since a retrieval waits for frames only during a capture and a stop has already notified any that were waiting.

Several contexts can capture from one camera at the same time, because starting refuses a connected context only when it is itself capturing. Their streams are separate, so a third context needs a rule for choosing one. I take the most recently started, which is the last in the vector. When it stops, the reader falls back to the one started before it. A context with a capture of its own never consults the map and keeps reporting its own stream, as today.

The property read still refreshes `context.settings` under its own lock in every case, including when the answer comes from another context. A later write on the same context passes the record held there to `store_property`, so I do not want the new path to leave it older than it would be today. The extra load in that path happens only while another context is capturing. The comment above `keep_auto_exposure` says that reads outside a stream report the kept values, which becomes too broad, so I narrow it to reads made while no context of the process is capturing.

A test should connect two contexts to one camera with shutter and gain in auto mode, start capture on the first and retrieve enough frames for auto exposure to move. Both contexts should then report equal shutter and gain. After the first stops, the second should still report those values, now from the state file. The same check with destruction in place of the stop covers the other way a capture ends.

Two more cases are worth pinning down. With two simulated cameras, a capture on one must not affect what a context connected to the other reports, which the camera key guarantees. With two captures on one camera, an idle third context should agree with the later one, and with the earlier one once the later has stopped. For the locking, a test can have two threads read properties through two contexts while a third starts and stops captures on both, and should simply finish.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace camsim
 {
@@ -79,6 +80,9 @@
     uint64_t images_made = 0;
     std::map<uintptr_t, std::shared_ptr<Context>> contexts;
     std::map<uint64_t, std::shared_ptr<ImageSlot>> images;
+    // The contexts capturing from each camera, the newest start last. A context's lock may be
+    // held when the registry's is taken, never the other way round.
+    std::map<unsigned, std::vector<std::shared_ptr<Context>>> streaming;
 };
 
 Registry &registry()
@@ -133,6 +137,58 @@
     if (Error error = lock_context(handle, locked))
         return error;
     return locked.context->connected ? ok : not_connected;
+}
+
+// Notes that the context, whose lock is held, has started to capture from its camera.
+void add_streaming(const std::shared_ptr<Context> &context)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.streaming[context->camera].push_back(context);
+}
+
+// Forgets the capture of the context, whose lock is held.
+void remove_streaming(const Context &context)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto found = r.streaming.find(context.camera);
+    if (found == r.streaming.end())
+        return;
+    std::vector<std::shared_ptr<Context>> &contexts = found->second;
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [&context](const std::shared_ptr<Context> &each) {
+                                      return each.get() == &context;
+                                  }),
+                   contexts.end());
+    if (contexts.empty())
+        r.streaming.erase(found);
+}
+
+// The context that last started a capture still running on the camera; null when this
+// process has none.
+std::shared_ptr<Context> newest_streaming(unsigned camera)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto found = r.streaming.find(camera);
+    return found == r.streaming.end() ? nullptr : found->second.back();
+}
+
+// The property as the camera's newest capture in this process has it, or as the camera
+// kept it when no capture is left. Called with no context's lock held.
+camera_property streaming_property(unsigned camera, property_type type)
+{
+    while (std::shared_ptr<Context> streaming = newest_streaming(camera)) {
+        std::lock_guard<std::mutex> lock(streaming->mutex);
+        // It may have stopped, or moved to another camera, before it was locked.
+        if (!streaming->capturing || streaming->camera != camera)
+            continue;
+        Settings settings = load_settings(knobs().state_path, camera);
+        return reported_property(settings, &streaming->stream, type);
+    }
+    Settings settings = load_settings(knobs().state_path, camera);
+    return reported_property(settings, nullptr, type);
 }
 
 Clock::duration frame_period(const Settings &settings, const Stream &stream)
@@ -289,8 +345,18 @@
     if (find_range(property->type) == nullptr)
         return property_not_present;
     Context &context = *locked.context;
+    // Looked for before the settings are loaded: a capture that ended by then has kept its
+    // auto values, and the load sees them.
+    const bool streamed_elsewhere =
+        !context.capturing && newest_streaming(context.camera) != nullptr;
     // Another process may have changed the camera since this one last looked.
     context.settings = load_settings(knobs().state_path, context.camera);
+    if (streamed_elsewhere) {
+        const unsigned camera = context.camera;
+        locked.lock.unlock(); // never two contexts' locks at once
+        *property = streaming_property(camera, property->type);
+        return ok;
+    }
     *property = reported_property(context.settings, context.capturing ? &context.stream : nullptr,
                                   property->type);
     return ok;
@@ -327,6 +393,7 @@
     context.grid = Grid{};
     context.grid.start = context.grid.origin = Clock::now();
     context.grid.period = frame_period(context.settings, context.stream);
+    add_streaming(locked.context);
     return ok;
 }
 
@@ -435,7 +502,8 @@
 }
 
 // A camera keeps the values its auto exposure chose when capture stops: a later capture
-// starts from them, and reads outside a stream report them.
+// starts from them, and reads report them while no context of this process is capturing
+// from the camera.
 void keep_auto_exposure(const Context &context)
 {
     if (context.stream.frames > 0)
@@ -443,6 +511,16 @@
                          context.stream.gain);
 }
 
+// Ends the running capture of the context, whose lock is held. The capture is forgotten
+// last: whoever finds it gone then loads the values it kept.
+void end_capture(Context &context)
+{
+    context.capturing = false;
+    context.stopped.notify_all();
+    keep_auto_exposure(context);
+    remove_streaming(context);
+}
+
 Error stop_capture(camera_context handle)
 {
     Locked locked;
@@ -450,9 +528,7 @@
         return error;
     if (!locked.context->capturing)
         return not_started;
-    locked.context->capturing = false;
-    locked.context->stopped.notify_all();
-    keep_auto_exposure(*locked.context);
+    end_capture(*locked.context);
     return ok;
 }
 
@@ -471,9 +547,7 @@
     std::lock_guard<std::mutex> lock(context->mutex);
     context->destroyed = true;
     if (context->capturing)
-        keep_auto_exposure(*context);
-    context->capturing = false;
-    context->stopped.notify_all();
+        end_capture(*context);
     return ok;
 }
 
